A signal that arrives while the terminal is being restored, or while raw mode is being turned on, can kill the program with the terminal still raw. The shell then comes back without echo or line editing, which is what the restore exists to prevent.

If an end signal such as SIGTERM interrupts a restore already under way, the terminal settings must still be put back before the process dies, even when the terminal has stopped taking output. An end signal or Ctrl-Z that lands while raw mode is being entered or re-entered must be followed by a proper restore too.

The whole restore hangs on one flag, g_active. restore() returns at once when the flag is 0. Otherwise it clears the flag, writes kReset and finally calls tcsetattr() with g_saved. The flag therefore says the terminal is back to normal before either step has happened. That is harmless as long as nothing interrupts the function, but this function exists to run around signals.

Take g_active at 1 and a SIGTERM. on_end_signal calls restore(), which sets g_active to 0 and starts writing kReset. Now a SIGINT arrives. The handlers are probably installed with an empty mask, and nothing in on_end_signal holds other signals back, so the handler runs again inside the first one. Its restore() sees 0 and returns, SIGINT gets its default action, and the process dies. The outer tcsetattr() never runs, and the shell inherits g_raw, with ECHO and ICANON off.

The same hole is open when restore() is called from ordinary code, for example from restore_at_exit. One signal is enough there, because the interrupted call has already cleared the flag. The window is normally short, but it lasts as long as the write does. A terminal that has stopped draining its output can keep it open indefinitely, and that is also when somebody is likely to send a second signal.

Turning raw mode on has the mirror-image problem. enter() calls tcsetattr() with g_raw and sets g_active only afterwards. reenter() is worse, because it also writes kEnable before it sets the flag. Suppose the program has just been continued, g_active is 0, and a SIGTERM lands during that write. The handler finds 0, restores nothing, and the process dies in raw mode, possibly with the keyboard modes on as well.

For restore(), the fix is to record what is left to undo, and to move that record only once a step is complete. I replace the flag with g_state, which takes the values kOff, kOn, kResetting and kRawOnly. restore() goes to kResetting before the write, to kRawOnly after it, and to kOff after tcsetattr(). A nested call then picks up whatever the interrupted one has not finished.

With the first example under the new code, SIGTERM takes g_state from kOn to kResetting, and SIGINT interrupts the write. The nested restore() sees kResetting, sends kReset again, puts g_saved back and reaches kOff before SIGINT takes its default action. If SIGINT arrives after the write instead, g_state is kRawOnly, and only tcsetattr() is left to do.

Sending kReset again needs some care. Almost all of it is idempotent, but it also pops the kitty keyboard flags, so a second copy after a partly accepted first one could pop one entry too many. I accept that in a process that two signals are killing, since leaving the flags on would be worse. The kRawOnly state keeps the repeat out of the common case where the write has already finished.

A second write brings a new risk. Today a second signal kills a process that is stuck in the kReset write, and a nested write that blocked on the same terminal would take that away. on_end_signal already sets O_NONBLOCK for SIGHUP, so I extend this to the case where g_state is kResetting. The nested write then either goes through or gives up, and tcsetattr() with TCSANOW does not wait for output. If the terminal takes nothing, the escape codes are lost, as they are today, but the settings come back.

The obvious alternative is to block signals for the length of restore(). I prefer not to, because a stalled terminal would then hold SIGTERM back for as long as the write is stuck. The description in tty.h also promises that restore() uses only write(), fcntl() and tcsetattr(), and tracking the steps keeps that promise.

Turning the modes on is different, because no record set before or after tcsetattr() is right on both sides of the call, particularly when a stop and a continue happen in between. There I do hold signals back, in a helper that enter() and reenter() share. It blocks the end signals and SIGTSTP, sets g_raw, sets g_state to kOn, writes kEnable and then puts the old mask back. A SIGTERM that arrives meanwhile is delivered afterwards, finds kOn and gets a full restore. The crash signals stay out of the set, because a real fault whose signal is blocked kills the process without running the handler.

Holding signals raises one job control question. tcsetattr() from a background process normally draws SIGTTOU, which stops the process inside the call. If SIGTERM were blocked at that point, killing the stopped job would have no effect until it came to the foreground. So when g_state is kOff, the helper first calls tcsetattr() with g_saved and with signals open. Any stop happens there, where dying leaves nothing to undo, and the settings written are the ones a restore would write anyway.

What callers get should stay the same. enter() still reports the same message with the errno of the failed call, which is why the helper saves errno across the write and the mask change. reenter() still does nothing without a descriptor, and it still sends kEnable only when the modes are off, so repeating it pushes nothing twice. active() becomes a comparison with kOff. It now stays true until the last step of a restore, but code that asks after restore() returns still gets false. The drawing code that checks active() before it writes therefore needs no change.

This reasoning treats the terminal calls and the handlers as running on one thread, since the signal mask belongs to the calling thread. If the program has other threads, whether they block these signals still has to be checked. The restore() half does not depend on the mask.

A test should run a child on a pseudo-terminal, let it enter raw mode, and fill the output side without reading it. It then sends SIGTERM, waits for the child to be stuck in the write, and sends SIGINT. The child must die from SIGINT, and tcgetattr() must show ICANON and ECHO set again. A second case should send SIGTERM right after a continue, many times over, and check the same two flags. Plain enter, restore and reenter should still give active() as true, false and true.

@@ -28,7 +28,13 @@
 int g_fd = -1;
 struct termios g_saved;
 struct termios g_raw;
-volatile sig_atomic_t g_active = 0;
+// What restore() still has to undo. It moves on only when a step is done,
+// so that a signal in the middle of one restore can finish the job.
+constexpr sig_atomic_t kOff = 0;        // nothing
+constexpr sig_atomic_t kOn = 1;         // the keyboard modes and raw mode
+constexpr sig_atomic_t kResetting = 2;  // both still, with kReset on its way
+constexpr sig_atomic_t kRawOnly = 3;    // raw mode; kReset has been sent
+volatile sig_atomic_t g_state = kOff;
 int g_pipe[2] = {-1, -1};
 // SIGTSTP was not ignored when we started: there is a job control shell to
 // resume us.
@@ -52,7 +58,10 @@
 }
 
 void on_end_signal(int sig) {
-  if (sig == SIGHUP && g_fd >= 0) fcntl(g_fd, F_SETFL, fcntl(g_fd, F_GETFL) | O_NONBLOCK);
+  // A terminal that hung up, or whose reset this signal interrupted, may
+  // never take the output: try once, without waiting for it.
+  const bool may_hang = sig == SIGHUP || g_state == kResetting;
+  if (may_hang && g_fd >= 0) fcntl(g_fd, F_SETFL, fcntl(g_fd, F_GETFL) | O_NONBLOCK);
   restore();
   signal(sig, SIG_DFL);
   raise(sig);  // delivered, with the default action, once the handler returns
@@ -110,6 +119,37 @@
   t->c_cc[VTIME] = 0;
 }
 
+// The signals to hold back while the modes are turned on. Not the crash
+// signals: a fault whose signal is blocked kills us without the handler.
+sigset_t held_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndSignals) sigaddset(&set, sig);
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
+
+// Raw mode and, unless they are on already, the keyboard modes. A signal
+// that would restore waits until g_state says what there is to undo.
+// false (and errno set) when the settings cannot be changed.
+bool turn_on() {
+  // In the background tcsetattr() stops us (SIGTTOU). Let that happen here,
+  // with nothing to undo and no signal held, so that the job can be killed.
+  if (g_state == kOff && tcsetattr(g_fd, TCSANOW, &g_saved) != 0) return false;
+  const sigset_t held = held_signals();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &held, &before);
+  const bool ok = tcsetattr(g_fd, TCSANOW, &g_raw) == 0;
+  const int saved_errno = errno;
+  if (ok && g_state == kOff) {
+    g_state = kOn;
+    write_fd(g_fd, kEnable, sizeof kEnable - 1);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);  // a held signal arrives here
+  errno = saved_errno;
+  return ok;
+}
+
 void restore_at_exit() { restore(); }
 
 }  // namespace
@@ -134,32 +174,34 @@
   install(SIGWINCH, on_wake_signal, false);
   static bool registered = false;
   if (!registered) registered = std::atexit(restore_at_exit) == 0;
-  if (tcsetattr(fd, TCSANOW, &g_raw) != 0) {
+  if (!turn_on()) {
     *error = std::string("cannot set the terminal to raw mode: ") + std::strerror(errno);
     return false;
   }
-  g_active = 1;
-  write_fd(fd, kEnable, sizeof kEnable - 1);
   return true;
 }
 
 void reenter() {
   if (g_fd < 0) return;
-  if (tcsetattr(g_fd, TCSANOW, &g_raw) != 0) return;  // still in the background
-  if (!g_active) write_fd(g_fd, kEnable, sizeof kEnable - 1);
-  g_active = 1;
-}
-
+  turn_on();  // fails when still in the background; the next 'c' tries again
+}
+
+// May be interrupted at any point by a handler that calls it again: the
+// inner call does what is left, and doing a step twice is harmless.
 void restore() {
-  if (!g_active || g_fd < 0) return;
-  g_active = 0;
-  write_fd(g_fd, kReset, sizeof kReset - 1);
+  if (g_state == kOff || g_fd < 0) return;
+  if (g_state != kRawOnly) {
+    g_state = kResetting;
+    write_fd(g_fd, kReset, sizeof kReset - 1);
+    g_state = kRawOnly;
+  }
   tcsetattr(g_fd, TCSANOW, &g_saved);
+  g_state = kOff;
 }
 
 int wake_fd() { return g_pipe[0]; }
 
-bool active() { return g_active != 0; }
+bool active() { return g_state != kOff; }
 
 void suspend() {
   if (g_can_stop) kill(0, SIGTSTP);
